The local ANSI terminal honours ESC[K, but ignores the same erase when it carries a parameter. After ESC[0K, ESC[1K or ESC[2K, the sysop still sees text that the caller's terminal has erased. These three forms should take effect locally too, with the cursor staying put.

The emulator exists so that the sysop sees what the caller sees. Today the K final character is handled only in its bare form, where it fills from the cursor to kLastCol on the cursor's row with blanks in kBlank. The switch in carry_out, which works from a parsed number v, has a case for J but none for K, so a K with a parameter probably falls to the default and changes nothing. ESC[0K is simply the explicit spelling of ESC[K, yet the two give different screens here.

I want one small helper, erase_in_row, that takes the cursor and a mode, with both switches calling it. The bare form passes 0 and the parameterised form passes v. The alternative is to write the fills directly in carry_out, but the erase to the end of the row would then exist twice and the two spellings could drift apart again. The helper takes the cursor by const reference because erasing in a row must not move it. I keep kBlank as the attribute for all three modes, since the bare form and clear_window already blank with it.

Take a cursor at row 5, column 10. ESC[K fills row 5 from column 10 to kLastCol, and it still does so through the helper. ESC[0K leaves the row alone today and will make exactly that fill. ESC[1K also does nothing today and will blank columns 1 to 10, including the cursor's own cell, as ANSI defines it. ESC[2K will blank the row from column 1 to kLastCol. In each case the cursor remains at row 5, column 10.

A mode such as 5 has no meaning for this sequence, so the helper's default case erases nothing. Tests should pin down the three modes on a row filled with text, the unchanged cursor, untouched neighbouring rows, and an unknown mode. They should include column 1 and the last column, where an off-by-one error would show. It is also worth running the same bytes through both ansi_local_put and ansi_local_write, because the two are meant to leave the same screen; I expect both to reach carry_out for this sequence, but that still has to be checked.

@@ -85,6 +85,25 @@
     *at = {1, 1};
 }
 
+// Erases in the cursor's row, the cursor staying where it is: from the
+// cursor to the row's end (0), from its start through the cursor (1) or
+// the whole row (2). Any other mode erases nothing.
+void erase_in_row(const Cursor& at, int mode) {
+    switch (mode) {
+        case 0:
+            scr_fill(at.row, at.col, at.row, kLastCol, ' ', kBlank);
+            break;
+        case 1:
+            scr_fill(at.row, 1, at.row, at.col, ' ', kBlank);
+            break;
+        case 2:
+            scr_fill(at.row, 1, at.row, kLastCol, ' ', kBlank);
+            break;
+        default:
+            break;
+    }
+}
+
 // Other code may leave the cursor in the status bar; the window then takes
 // it back on its last row, and the bar is drawn again. Returns the cursor.
 Cursor guard_status_bar() {
@@ -200,7 +219,7 @@
             *at = {1, 1};
             break;
         case 'K':
-            scr_fill(at->row, at->col, at->row, kLastCol, ' ', kBlank);
+            erase_in_row(*at, 0);
             break;
         case 's':
             AnsiParser.saved_row = int16_t(at->row);
@@ -260,6 +279,9 @@
             break;
         case 'J':
             if (v == 2) clear_window(cursor);
+            break;
+        case 'K':
+            erase_in_row(*cursor, v);
             break;
         case 'm':
             select_graphic_rendition();
